`BuildListingImage` makes a second full copy of the blank image just to learn which directory sectors are available. It walks the map on that copy until the search is exhausted, even when the entries fit in the first sector, and then looks up and marks the needed sectors again in the real image without checking those lookups. Building a listing should take from the map just the sectors its entries need, in one pass and without the extra copy. The resulting bytes, the refusal of too many entries and the value of `ListingCapacity` must stay as they are.

`BuildListingImage` gets its sector order from `directorySectors`, which takes an image and marks sectors in that image's map as it goes. The function has no way to be told how many sectors are wanted, so it always returns the full list. That suits `ListingCapacity`, which multiplies the size of that list by `slotsPerSector`. It does not suit the builder, because running the walk on the real image would mark far more sectors as in use than the entries need.

The present code works around this with `probe`, a copy of the whole image that absorbs the excess marks and is otherwise unused. The builder then goes over `order` from index 1 to `used`, calls `map.spot` again for each sector and allocates it in the real image. The result of `spot` is ignored there, and a comment has to justify this by pointing at the probe. So the map logic runs twice, and the second run relies on the first having succeeded. For the larger kinds the copy probably amounts to megabytes, all for a list of a few sector numbers.

What is missing is a limit on the walk. I give `directorySectors` a third parameter, `wanted`, and return as soon as the list holds that many sectors. The builder computes `used` first and passes it together with the real image, so the walk itself leaves the right marks in the map. The probe, the second `MemoryMap` and the marking loop then have no purpose. `ListingCapacity` passes `everySector`, which is `SIZE_MAX`, and its walk still goes on until no free sector is found.

I could instead keep the full walk and copy only the map sectors, but that needs code that knows where each kind keeps its map, and the sectors would still be marked twice. Undoing the surplus marks after a full walk is worse, because the free counts would have to be restored as well. A limit keeps the search order in one place. I also prefer an explicit argument to a default one, so that each of the two callers says which kind of walk it wants.

The bytes stay the same because the walk is deterministic: it chooses each next sector from the map and from the sectors already taken, so stopping early gives a prefix of the full list. The present marking loop allocates exactly that prefix, minus its first element, in the same order. The first element is `info.dirSector`, which the list holds from the start and which a blank image already has in use, so neither version allocates it. The later code that links sectors and fills slots can go on indexing `order` up to `used`.

A 1541 shows the difference, since its capacity is 144 entries in 18 sectors. With 9 entries, `used` is 2. Today the walk on the probe returns 18 sectors, having taken 17 of them from the copied map, and then one sector is marked in the real image. With the limit, the walk returns 2 sectors and has marked that same one directly. With 145 entries, `used` is 19. Today 19 is greater than `order.size()`, which is 18, so the image is cleared and the result is false. With the limit, the walk runs out at 18, the check `order.size() < used` holds, and the outcome is the same.

There are two edge cases. For an empty entry list `std::max` makes `used` 1, so the walk returns before it searches and the map stays as the blank image has it. This is also why the comment on `wanted` asks for at least 1: the first directory sector is always in the list. In the refused case the real image has now been marked before the check, but `image.clear()` discards it, so no caller receives a half-marked map.

The tests already pin a capacity of 144 for the 1541 and the refusal of one entry more than the capacity. The most useful checks compare the built bytes, map included, with an image made by `CreateDiskImage` and repeated `AddDirEntry` calls, at 0, 8, 9 and capacity entries. Those counts cover the untouched map, the sector boundary and the walk that takes every available sector. The comment at the top of the file describes the walk on a copy, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory a disk image that holds directory entries but no file contents, and tells how
  * many entries such a directory can take. Both public functions start from BlankImageBytes and let
- * directorySectors walk the map for the usable sectors. BuildListingImage runs that walk on a
- * copy, then marks in the real image just the sectors it needs, links them and fills the slots
- * last.
+ * directorySectors walk the map for the usable sectors, which marks each sector it adds as in use.
+ * ListingCapacity lets that walk run to its end and counts the sectors. BuildListingImage stops it
+ * at the number its entries need, so the map of the image it returns is right after one walk; then
+ * it links the sectors and fills the slots last.
  */
 #include "diskimage/listing_image.hpp"
 
@@ -49,9 +50,15 @@
     }
 };
 
+// Given to directorySectors as the number wanted: all the sectors its search can find.
+constexpr std::size_t everySector = SIZE_MAX;
+
 // The directory sectors a fresh image's directory can grow to, in the order the search
-// for a new directory sector hands them out (first the directory's own first sector).
-std::vector<std::uint8_t> directorySectors(const KindInfo& info, std::vector<std::uint8_t>& image) {
+// for a new directory sector hands them out (first the directory's own first sector), but no more
+// than `wanted`, which is at least 1. Each sector after the first is marked in the image's map as
+// in use. The list is shorter than `wanted` when the search runs out of free sectors.
+std::vector<std::uint8_t> directorySectors(const KindInfo& info, std::vector<std::uint8_t>& image,
+                                           std::size_t wanted) {
     std::vector<std::uint8_t> sectors{info.dirSector};
     MemoryMap map{info, image};
     const DirSectorSearch& search = info.map->dirSearch;
@@ -61,6 +68,8 @@
         return s;
     };
     for (;;) {
+        // Tested before the search, so that no sector beyond the wanted ones is marked.
+        if (sectors.size() >= wanted) return sectors;
         // Sector 0 is a valid number, so -1 stands for nothing found.
         int found = -1;
         for (int s = remap(info.dirSector); s != search.stop && s <= 255; s = remap(s + search.step)) {
@@ -81,31 +90,23 @@
 int ListingCapacity(const KindInfo& info) {
     std::vector<std::uint8_t> image = BlankImageBytes(info, "", "");
     if (image.empty()) return 0;
-    return static_cast<int>(directorySectors(info, image).size()) * slotsPerSector;
+    return static_cast<int>(directorySectors(info, image, everySector).size()) * slotsPerSector;
 }
 
 bool BuildListingImage(const KindInfo& info, std::string_view label, std::string_view id,
                        std::span<const ListingImageEntry> entries, std::vector<std::uint8_t>& image) {
     image = BlankImageBytes(info, label, id);
     if (image.empty()) return false;
-    // Sectors are taken from the map only as the entries need them, as AddDirEntry
-    // takes them; the search order is that of the full list.
-    std::vector<std::uint8_t> probe = image;
-    const std::vector<std::uint8_t> order = directorySectors(info, probe);
     // Rounds up: 8 entries need 1 sector, 9 need 2. An empty list still keeps the first directory
     // sector.
     const std::size_t used = std::max<std::size_t>(1, (entries.size() + slotsPerSector - 1) / slotsPerSector);
-    if (used > order.size()) {
+    // Sectors are taken from the map only as the entries need them, as AddDirEntry
+    // takes them. The first directory sector is already in use in a blank image.
+    const std::vector<std::uint8_t> order = directorySectors(info, image, used);
+    if (order.size() < used) {
+        // The walk has marked sectors in the image by now; it is dropped as a whole.
         image.clear();
         return false;
-    }
-    MemoryMap map{info, image};
-    // Starts at 1 because the first directory sector is already in use in a blank image. The same
-    // lookups succeeded on the probe, so the result of spot is not tested.
-    for (std::size_t k = 1; k < used; ++k) {
-        MapSpot where{};
-        map.spot(info.dirTrack, order[k], where);
-        map.allocate(where);
     }
     for (std::size_t k = 0; k < used; ++k) {
         const std::size_t at = offsetOf(info, info.dirTrack, order[k]);
